When the sign-in form refuses to be sent, the only sign of it is a snackbar that soon disappears. It names one problem, marks no field and leaves the cursor where it was. With both fields wrong, the user learns of the second problem only on the next try.

Show each field's problem beneath that field after a failed attempt, and put the cursor in the first field that needs attention. A message shown this way should stay correct while the user types and go away once its field is acceptable. The snackbar and the sign-in rules stay as they are.

Everything the form says about a refused sign-in comes from `validate()`. It trims both texts, goes through an if/else chain, keeps at most one translation key in `problem` and hands its translation to `Helpers::showSnackBar`. Then it returns false. Nothing in the form itself changes, so once the snackbar is gone, the page looks as it did before the button was pressed.

The else-if chain is the cause of the second weakness. A wrong password is looked at only when the user name has passed, so one attempt can never report both. That suits a snackbar, which holds one message, but it is an awkward limit for a form with two separate fields. The result also does not say which field it belongs to, so there is nothing to attach a message or the cursor to.

Take a user name of two spaces and the password "abc". Today the user name trims to an empty text, `problem` becomes `enterUsername`, and the password is not examined. The user types a name, presses again, and only now gets `passwordLengthError`, because three characters are below `AuthStyle::minPasswordLength`, which is 6. With the new code the first attempt puts `enterUsername` under the user name and `passwordLengthError` under the password, and the cursor lands in the user name field. The snackbar still shows the text for `enterUsername`.

I therefore split the chain into one check per field, `usernameProblem()` and `passwordProblem()`. Each takes the raw text, trims it itself and returns a translation key, or an empty string when the field is fine. The conditions are the present ones: an empty user name, an empty password, and a trimmed password shorter than the minimum. Keeping the trimming inside the checks means that no caller can forget it and judge the same text differently.

The message needs a place. `AuthFormCard::addField` appends to the card's column, so a `QLabel` added to the same column straight after a field stands directly beneath it. The label takes the existing `Style::Role::error`, so I need neither a new colour nor a new style word. It wraps its text, because the card can be narrow and a translated sentence can be longer than the English one.

The labels start explicitly hidden. This matters because a child that was never hidden by hand becomes visible together with its parent, and an empty error line would then take up room on a fresh page. A box layout gives a hidden widget no space, so the form should look the same as now until an attempt fails.

`validate()` has to reach the labels again later. The class declaration has no member for them, and I want this to stay inside the implementation, so I give each label a name derived from its field's line edit, such as `usernameFieldProblem`, and look it up with `findChild`. The form already names its controls, and a predictable name also gives a test something to search for. In the constructor no lookup is needed, because `addProblemLine()` returns the label it made.

The next question is how a message goes away. The simplest rule would hide it at the first keystroke, but then a password that grows from three to four characters would look accepted while it is still too short. I prefer that a visible message follows the text: every change runs the same check again, and the label takes the new key's text or disappears. After the failed attempt with "abc", typing on to "abc12" keeps the length message, because that is five characters, and "abc123" removes it.

The same rule must not nag somebody who has not yet tried to sign in. `followText()` therefore does nothing while the label is hidden, so only `validate()` can bring a message up. Once a message has gone, deleting characters does not bring it back before the next attempt. The test is `isHidden()` and not `isVisible()`, because a label on a page that is covered at that moment is not visible, yet it still carries a message that has to stay correct.

For the source of changes I use `TextFieldController::textChanged` from the state, not the line edit's own signal. `validate()` already judges the state's text, and both line edits are bound to it, so typing and a change made by a controller arrive by the same route. The state outlives this widget, so a connection without a context would call into a destroyed label. I pass the label as the context object, and Qt then drops the connection together with it.

In `validate()` both checks now run before anything is decided, and both labels are updated even on success, so a message from an earlier attempt cannot survive a form that passes. The snackbar still gets exactly one key, the user name's if it has one and the password's otherwise. That is the order of the present chain, so its text is the same for every pair of inputs. I keep it because other code probably relies on it, and because the new lines add to it and do not replace it.

Moving the cursor belongs in the same function, since that is where the first wrong field is known. `validate()` is public, so a direct call that returns false now also moves the focus and fills the labels, and I accept that as part of reporting a problem. When the cursor is already in that field, `setFocus()` changes nothing. I do not select the existing text: a password that is too short may only need more characters, and a selection would make the next key erase it.

One limit follows from how the application handles a language switch. Pages on the stack are built anew, so the labels of the new page start hidden, although the texts remain in the state. That seems right to me: the message belongs to an attempt on the old page, and another press brings it back in the new language. Translating inside `showProblem()`, from the key, means that the label and the snackbar always use the same lookup.

Tests should pin a failed attempt with both fields wrong: two messages, one snackbar with the user name's text, and the focus in the user name field. A valid user name with a short password should leave the first label hidden and move the focus to the password. Further cases are the message staying at five characters and going at six, no message while typing before any attempt, and a successful attempt that hides both labels and calls the sign-in function once. For the focus checks the window probably has to be active, or the test has to compare the window's `focusWidget()`.

@@ -3,7 +3,8 @@
  * SignInForm state. The two switches run through that state: a click changes it, and a notifier on
  * it then updates the widget. Enter in the password field and the sign-in button meet in
  * onPressed(), which calls the caller's sign-in function only after validate() has found no
- * problem.
+ * problem. What validate() finds is written in a line under the field it concerns; from then on that
+ * line follows the field's text, until the text passes its check and the line is hidden again.
  */
 #include "features/admin/auth/widgets/login_content.h"
 
@@ -20,10 +21,78 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A field's check: takes the field's text and returns the translation key of what is wrong with it,
+// or an empty string when nothing is. The checks judge the trimmed text, so a password of spaces
+// counts as empty and "  abc  " counts as three characters.
+using FieldCheck = QString (*)(const QString &text);
+
+QString usernameProblem(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("enterUsername") : QString();
+}
+
+QString passwordProblem(const QString &text)
+{
+    const QString password = text.trimmed();
+    if (password.isEmpty())
+        return QStringLiteral("enterPassword");
+    if (password.size() < AuthStyle::minPasswordLength)
+        return QStringLiteral("passwordLengthError");
+    return {};
+}
+
+// "usernameField" has its problem written in "usernameFieldProblem".
+QString problemLineName(const AuthTextField *field)
+{
+    return field->lineEdit()->objectName() + QStringLiteral("Problem");
+}
+
+QLabel *problemLine(const QWidget *content, const AuthTextField *field)
+{
+    return content->findChild<QLabel *>(problemLineName(field));
+}
+
+// Appends the line to the card's column, so it has to be called right after `field` was added. The
+// line is hidden by hand, or it would show up empty together with the page.
+QLabel *addProblemLine(AuthFormCard *form, const AuthTextField *field)
+{
+    auto *line = new QLabel(form->card());
+    line->setObjectName(problemLineName(field));
+    line->setWordWrap(true);
+    StyleRole::set(line, Style::Role::error);
+    line->hide();
+    form->column()->addWidget(line);
+    return line;
+}
+
+// Writes the problem with this translation key in the line; an empty key hides the line.
+void showProblem(QLabel *line, const QString &problem)
+{
+    line->setText(problem.isEmpty() ? QString() : trKey(problem));
+    line->setVisible(!problem.isEmpty());
+}
+
+// Checks the text again at every change while the line shows a problem. A hidden line stays hidden,
+// so nobody is told of a problem before trying to sign in. The line is the connection's context,
+// because the controller outlives it.
+void followText(QLabel *line, const TextFieldController &controller, FieldCheck check)
+{
+    QObject::connect(&controller, &TextFieldController::textChanged, line, [line, check](const QString &text) {
+        if (!line->isHidden())
+            showProblem(line, check(text));
+    });
+}
+
+} // namespace
 
 // `state` is held by reference and written to from the widgets' signals, so it has to outlive this
 // widget.
@@ -40,11 +109,13 @@
                                 .caption = QStringLiteral("Mobile Number / Username"),
                                 .hint = QStringLiteral("Enter mobile number or username"),
                                 .icon = AuthTextField::glyph(AppIcon::person)});
+    QLabel *usernameLine = addProblemLine(form, _username);
     _password = form->addField({.objectName = QStringLiteral("passwordField"),
                                 .caption = trKey(QStringLiteral("password")),
                                 .hint = trKey(QStringLiteral("enterPassword")),
                                 .icon = AuthTextField::padlock(),
                                 .password = true});
+    QLabel *passwordLine = addProblemLine(form, _password);
     // validate() reads the texts from the state and never from the line edits, so both fields have
     // to be bound here.
     _form.usernameField.bind(_username->lineEdit());
@@ -52,6 +123,8 @@
     // Next moves on to the password; done sends the form.
     connect(_username, &AuthTextField::submitted, this, [this] { _password->lineEdit()->setFocus(); });
     connect(_password, &AuthTextField::submitted, this, &LoginContent::onPressed);
+    followText(usernameLine, _form.usernameField, usernameProblem);
+    followText(passwordLine, _form.passwordField, passwordProblem);
     // The eye only flips the flag in the state; the notifier below is what calls setRevealed().
     connect(_password, &AuthTextField::visibilityToggled, this,
             [this] { _form.setIsPasswordVisible(!_form.isPasswordVisible()); });
@@ -117,22 +190,18 @@
 
 bool LoginContent::validate()
 {
-    // The checks run on trimmed texts, so a password of spaces counts as empty and "  abc  "
-    // counts as three characters. They run from the top of the form down and stop at the first
-    // problem, so one message is shown at a time.
-    const QString username = _form.usernameField.trimmed();
-    const QString password = _form.passwordField.trimmed();
-    QString problem;
-    if (username.isEmpty())
-        problem = QStringLiteral("enterUsername");
-    else if (password.isEmpty())
-        problem = QStringLiteral("enterPassword");
-    else if (password.size() < AuthStyle::minPasswordLength)
-        problem = QStringLiteral("passwordLengthError");
-    // `problem` holds a translation key, and an empty one means that every check passed.
-    if (problem.isEmpty())
+    // Both fields are checked every time, so that each line shows its own field's problem and a line
+    // left from an earlier try is hidden when its field is in order.
+    const QString inUsername = usernameProblem(_form.usernameField.text());
+    const QString inPassword = passwordProblem(_form.passwordField.text());
+    showProblem(problemLine(this, _username), inUsername);
+    showProblem(problemLine(this, _password), inPassword);
+    if (inUsername.isEmpty() && inPassword.isEmpty())
         return true;
-    Helpers::showSnackBar(trKey(problem));
+    // The cursor and the snackbar, which holds one message, take the first problem from the top.
+    const bool usernameFirst = !inUsername.isEmpty();
+    (usernameFirst ? _username : _password)->lineEdit()->setFocus();
+    Helpers::showSnackBar(trKey(usernameFirst ? inUsername : inPassword));
     return false;
 }
 
